The test of learning a remote for the alarm panel runs the capturing of the keys, the rocking indicators and the naming in one sequence, so an early failure hides or distorts what follows. The closing test gives the learning up only after one captured key. Please let capturing, rocking and naming be checked separately, keeping the existing checks. Also cover closing from each of the three steps, a learned key rocking again after its second has passed, Escape and a press outside leaving the naming open, and a new learning after a cancelled one.

The test LearningTakesTheTwoKeysOfOneNewRemoteFromThePanelsBoard does three jobs. It feeds captured presses through the steps, then uses the same dialog to time the rocking of the two indicators, and then goes on to the naming and the storing. Each stage relies on the state that the previous one leaves. If the learning does not reach its finish, the rocking and naming checks fail too, although nothing may be wrong with them.

The second weakness is in EveryWayOfClosingEndsTheLearning. It goes through four ways of closing, but before each of them it presses exactly one key, code 90 with key 3. That leaves the dialog waiting for the second key in every round. A learning that is given up before any key, or after both keys, is not tried there. Those are ordinary moments for a user to change their mind, and a board left in learning mode would be the result of a mistake there.

I split the long test at the points where its own comments already start a new subject. The first part keeps its table of presses and ends once it has checked that the presses sent nothing beyond the opening telegram. The second part takes the clock and the rocking. The third takes the naming and the storing. The existing checks stay in whichever part they belong to, so the split loses none of them.

Two of the three tests now need a learning that has already reached its finish, so the fixture gets small helpers: one opens the learning from the add button, one presses keys of remote 90, one combines the two up to the finish, and one opens the naming. The combined helper returns null when the step is not Finish, and the ASSERT_NE after it then stops the test at its real cause. A separate fixture class for the finished state would be the other choice, but the file already lets each test build its own DialogHost, and helpers fit that better.

The fixed clock moves to the rocking test, because the one-second limits are checked there. The table of presses compares steps, warnings and keys, and none of those depends on the time. The naming test makes its two test presses on the ordinary clock and checks no duration, so it does not need the guard either.

In the rocking test, the present timing stays. Key 3 starts at 0 ms, is pressed again at 600 ms, still rocks at 999 ms and stops at 1000 ms, while key 4 runs from 600 ms to 1600 ms. The present lines end there and say nothing about a later press. The new lines first check that both test flags are clear at 1600 ms, and then press key 4 again. The deactivation indicator must still rock 999 ms later, at 2599 ms, and must stand still at 2600 ms, while the activation indicator stays at rest.

I expect this second run to work because tick() is documented as clearing the flags whose second has passed, and the dialog reports a test as running only while its time limit is above zero. A cleared flag is therefore probably the same state as one never set. It matters to the user, who may well try a key more than once before confirming.

Before the first counted press, the rocking test also feeds three presses that must not start anything: the right key from board 7, key 4 of remote 91, and key 7 of remote 90. The table has similar rows after the finish, but afterwards it looks only at enableTest(). I check both flags and both indicators after each of these presses, so a mistake on the deactivation side is also caught.

For the naming, the present check is that isDismissible() is false. That checks the setting but not what the user experiences. The new lines send Escape and then a press at point (3, 3), and after each of them the same RenameDialog must still be on top. I assert after each action separately, because a dialog that had closed could already be gone when the second one reaches it.

The naming test makes a test press of each key before it opens the naming. I keep this on purpose, because the expected list of telegrams at its end is meant to show that test presses send nothing. Without those presses, that statement would no longer be tested in combination with the storing. The rocking test makes the same point by itself: after all its presses, the start telegram must still be the only one.

For the closing test I use a table of twelve rows, each with a way of closing, the keys pressed before it and the step they lead to. Nested loops would also work, but a table matches how the presses are already written and leaves the body of the loop at its indentation. Take Escape after keys 3 and 4. Today there is no such round, since the dialog is always closed after key 3 alone. With the table, the step must be Finish before Escape is sent, and the existing checks then ask for one system frame to end the learning and for no further telegram.

Each of these rounds now reports the stored remote 77 before the learning opens. The steps are asserted before the closing, and I want them reached under the same conditions as in the learning test, where that remote is present. Keys 3 and 4 do not collide with its keys 1 and 2. The trace message names both the way and the number of keys, so a failing round can be found in the table.

The closing test also builds a new DialogHost inside its loop, so it does not show what happens when a user cancels and presses the add button again in the same window. I add a test for that. It presses key 3 of remote 90, cancels, and opens the learning again. The new dialog must start at Enable with its first instruction. Remote 91 then gives key 4 and key 3. If anything of remote 90 were left over, the first press would be refused as coming from a different remote; instead both are accepted without a warning, with 4 as the enable key and 3 as the disable key. Two start telegrams and one end frame must be recorded.

In that test I let the deferred deletion of the cancelled dialog happen before the second one opens. In the running application the event loop probably does this between two user actions, and without it the order of destruction would depend on the test's own event processing. The name proposal test only changes to the shared helpers and keeps its keys 10 and 11, because its three stored remotes already use keys 1 to 6. Finally, the comment at the top of the tests has to mention the later press, the way back from the naming and the closing from each step.

@@ -3,8 +3,9 @@
 // (the card stays until the next list), nothing offered while the building
 // records a scene; the learning as a table of captured presses through its
 // three steps, only from the panel's own board; the test's indicators
-// rocking for a second on the program's clock; the name's proposal; storing
-// as two telegrams; and every way of closing ending the learning.
+// rocking for a second on the program's clock, and again at a later press;
+// the name's proposal and the way back from it; storing as two telegrams;
+// and every way of closing ending the learning, from each of its steps.
 #include "ui/dialogs/dialog_host.h"
 
 #include "core/clock.h"
@@ -104,6 +105,30 @@
     // The system frames, kept apart from the telegrams that packets() returns, because a learning
     // can end by either.
     std::vector<test::RecordingSender::Sent> endFrames() const { return sender.ofType(CommandTypes::COMM_SYS_SET_REMOTE); }
+    // The telegram that puts the panel's board into learning.
+    static constexpr const char* kStartLearning = R"({"id":60,"learn":1,"com":21,"sensor":0})";
+    // The learning dialog, opened by the page's add button.
+    RemoteAddDialog* openLearning(DialogHost& host, const RemotesTab& tab) const {
+        remTap(tab.addButton());
+        return top<RemoteAddDialog>(host);
+    }
+    // Presses of remote 90 captured by the panel's board, one for each key.
+    void pressKeys(const std::vector<int>& keys) {
+        for (int key : keys) press(8, R"({"code":90,"key":)" + std::to_string(key) + "}");
+    }
+    // A learning that has taken key 3 of remote 90 for activation and key 4 for deactivation; null
+    // when it has not reached its finish by them.
+    RemoteAddDialog* learnRemote(DialogHost& host, const RemotesTab& tab) {
+        auto* learning = openLearning(host, tab);
+        if (!learning) return nullptr;
+        pressKeys({3, 4});
+        return learning->step() == RemoteAddDialog::Step::Finish ? learning : nullptr;
+    }
+    // The naming, opened by the ok button of a finished learning.
+    RenameDialog* openNaming(DialogHost& host, const RemoteAddDialog& learning) const {
+        remTap(learning.okButton());
+        return top<RenameDialog>(host);
+    }
     // True while something listens for captured presses, so it shows whether a learning has let go
     // of the service.
     static bool slotSet() { return mahal::test::engine().services().remoteManagement.onRemoteCaptured.isSet(); }
@@ -179,9 +204,6 @@
 };
 
 TEST_F(SecurityRemotes, LearningTakesTheTwoKeysOfOneNewRemoteFromThePanelsBoard) {
-    // The program's clock starts from this fixed moment and is advanced by the test, so the
-    // one-second limits can be checked to the millisecond.
-    test::ClockGuard clock(QDateTime::fromMSecsSinceEpoch(1700000000000));
     DialogHost host({1024, 700}, Language::En);
     auto* tab = openRemotes(host);
     ASSERT_NE(tab, nullptr);
@@ -189,11 +211,10 @@
     // proposed name its number.
     oneRemote();
     sender.sent.clear();
-    remTap(tab->addButton());
-    auto* learning = top<RemoteAddDialog>(host);
+    auto* learning = openLearning(host, *tab);
     ASSERT_NE(learning, nullptr);
     EXPECT_EQ(learning->titleLabel()->text(), QStringLiteral("Add Remote"));
-    EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":60,"learn":1,"com":21,"sensor":0})"}));
+    EXPECT_EQ(packets(), (std::vector<std::string>{kStartLearning}));
     EXPECT_TRUE(slotSet());
     EXPECT_EQ(learning->instruction()->text(), QStringLiteral("Press the desired key for security activation"));
     EXPECT_FALSE(learning->okButton()->isVisible());
@@ -238,12 +259,44 @@
     EXPECT_TRUE(learning->activationIndicator()->isVisible());
     // The presses that taught the keys do not count as a test.
     EXPECT_FALSE(learning->enableTest());
+    EXPECT_FALSE(learning->disableTest());
     EXPECT_EQ(packets().size(), 1u);  // nothing sent by the presses
+    host.stack().closeAll();
+}
+
+TEST_F(SecurityRemotes, EachLearnedKeyRocksItsIndicatorForASecond) {
+    // The program's clock starts from this fixed moment and is advanced by the test, so the
+    // one-second limits can be checked to the millisecond.
+    test::ClockGuard clock(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    DialogHost host({1024, 700}, Language::En);
+    auto* tab = openRemotes(host);
+    ASSERT_NE(tab, nullptr);
+    oneRemote();
+    sender.sent.clear();
+    auto* learning = learnRemote(host, *tab);
+    ASSERT_NE(learning, nullptr);
+
+    // A learned key heard by the main board, another remote's key and a third key of the learned
+    // remote start no test.
+    const std::pair<std::int64_t, const char*> strangers[] = {
+        {7, R"({"code":90,"key":3})"},
+        {8, R"({"code":91,"key":4})"},
+        {8, R"({"code":90,"key":7})"},
+    };
+    for (const auto& [boardId, body] : strangers) {
+        SCOPED_TRACE(body);
+        press(boardId, body);
+        EXPECT_FALSE(learning->enableTest());
+        EXPECT_FALSE(learning->disableTest());
+        EXPECT_FALSE(learning->activationIndicator()->rocking());
+        EXPECT_FALSE(learning->deactivationIndicator()->rocking());
+    }
 
     // The test: each key rocks its indicator for one second after its
     // first press, on the program's clock.
     press(8, R"({"code":90,"key":3})");
     EXPECT_TRUE(learning->enableTest());
+    EXPECT_FALSE(learning->disableTest());
     EXPECT_TRUE(learning->activationIndicator()->rocking());
     EXPECT_FALSE(learning->deactivationIndicator()->rocking());
     // Key 3 began at 0 ms. Its second press at 600 must not prolong the rocking, while key 4
@@ -266,15 +319,54 @@
     learning->tick();
     EXPECT_FALSE(learning->deactivationIndicator()->rocking());
 
-    // Naming: the proposal counts the learned remotes; its close button
+    // Both seconds have passed, so a key pressed now starts a new second of its own.
+    EXPECT_FALSE(learning->enableTest());
+    EXPECT_FALSE(learning->disableTest());
+    press(8, R"({"code":90,"key":4})");
+    EXPECT_TRUE(learning->disableTest());
+    EXPECT_TRUE(learning->deactivationIndicator()->rocking());
+    EXPECT_FALSE(learning->activationIndicator()->rocking());
+    Clock::advanceForTest(999);
+    learning->tick();
+    EXPECT_TRUE(learning->deactivationIndicator()->rocking());
+    Clock::advanceForTest(1);
+    learning->tick();
+    EXPECT_FALSE(learning->deactivationIndicator()->rocking());
+    EXPECT_FALSE(learning->disableTest());
+
+    // However often the keys are tried, the learning stays at its finish and sends nothing.
+    EXPECT_EQ(learning->step(), RemoteAddDialog::Step::Finish);
+    EXPECT_TRUE(learning->okButton()->isVisible());
+    EXPECT_EQ(packets(), (std::vector<std::string>{kStartLearning}));
+    host.stack().closeAll();
+}
+
+TEST_F(SecurityRemotes, TheNamingGoesBackToTheLearningOrStoresTheRemote) {
+    using S = RemoteAddDialog::Step;
+    DialogHost host({1024, 700}, Language::En);
+    auto* tab = openRemotes(host);
+    ASSERT_NE(tab, nullptr);
+    oneRemote();
+    sender.sent.clear();
+    auto* learning = learnRemote(host, *tab);
+    ASSERT_NE(learning, nullptr);
+    // Both keys are tried before the naming, as a user would do.
+    pressKeys({3, 4});
+
+    // The proposal counts the learned remotes; the naming's close button
     // goes back to the learning.
-    remTap(learning->okButton());
-    auto* name = top<RenameDialog>(host);
+    auto* name = openNaming(host, *learning);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->titleLabel()->text(), QStringLiteral("Enter remote name"));
     // One remote is stored, so the proposal takes number 2.
     EXPECT_EQ(name->nameController()->text(), QStringLiteral("Remote 2"));
     EXPECT_FALSE(name->isDismissible());
+    // Neither Escape nor a press outside takes the naming away. Each is checked at once, since a
+    // dialog closed by the first could not take the second.
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_EQ(top<RenameDialog>(host), name);
+    test::clickAt(name, QPoint(3, 3));
+    ASSERT_EQ(top<RenameDialog>(host), name);
     remTap(name->closeButton());
     EXPECT_EQ(top<RemoteAddDialog>(host), learning);
     // The step is kept, so the ok button can open the naming again without new presses.
@@ -310,16 +402,13 @@
         report(R"([{"id":60,"remotes":[{"index":1,"code":71,"enableKey":1,"disableKey":2},
                                       {"index":2,"code":72,"enableKey":3,"disableKey":4},
                                       {"index":3,"code":73,"enableKey":5,"disableKey":6}]}])");
-        remTap(tab->addButton());
-        auto* learning = top<RemoteAddDialog>(host);
+        auto* learning = openLearning(host, *tab);
         ASSERT_NE(learning, nullptr);
         // The list uses codes 71 to 73 and keys 1 to 6, so code 90 with keys 10 and 11 meets no
         // refusal and two presses reach the finish.
-        press(8, R"({"code":90,"key":10})");
-        press(8, R"({"code":90,"key":11})");
+        pressKeys({10, 11});
         ASSERT_EQ(learning->step(), RemoteAddDialog::Step::Finish);
-        remTap(learning->okButton());
-        auto* name = top<RenameDialog>(host);
+        auto* name = openNaming(host, *learning);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->nameController()->text(), QString::fromUtf8(proposal));
         // Ends this learning before the next round opens its own on the same building.
@@ -330,18 +419,40 @@
 
 TEST_F(SecurityRemotes, EveryWayOfClosingEndsTheLearning) {
     enum class Way { Cancel, CloseButton, Outside, Escape };
-    for (Way way : {Way::Cancel, Way::CloseButton, Way::Outside, Way::Escape}) {
-        SCOPED_TRACE(int(way));
+    using S = RemoteAddDialog::Step;
+    struct Closing {
+        Way way;
+        std::vector<int> keys;  // pressed before the closing
+        S step;                 // reached by them
+    };
+    // Each way from each of the three steps.
+    const Closing closings[] = {
+        {Way::Cancel, {}, S::Enable},
+        {Way::Cancel, {3}, S::Disable},
+        {Way::Cancel, {3, 4}, S::Finish},
+        {Way::CloseButton, {}, S::Enable},
+        {Way::CloseButton, {3}, S::Disable},
+        {Way::CloseButton, {3, 4}, S::Finish},
+        {Way::Outside, {}, S::Enable},
+        {Way::Outside, {3}, S::Disable},
+        {Way::Outside, {3, 4}, S::Finish},
+        {Way::Escape, {}, S::Enable},
+        {Way::Escape, {3}, S::Disable},
+        {Way::Escape, {3, 4}, S::Finish},
+    };
+    for (const auto& [way, keys, step] : closings) {
+        SCOPED_TRACE("way " + std::to_string(int(way)) + " after " + std::to_string(keys.size()) + " keys");
         // Emptied in each round, so exactly one end frame can be expected below.
         sender.sent.clear();
         DialogHost host({1024, 700}, Language::Fa);
         auto* tab = openRemotes(host);
         ASSERT_NE(tab, nullptr);
-        remTap(tab->addButton());
-        auto* learning = top<RemoteAddDialog>(host);
+        oneRemote();
+        auto* learning = openLearning(host, *tab);
         ASSERT_NE(learning, nullptr);
-        // One key is captured first, so the dialog is closed in the middle of a learning.
-        press(8, R"({"code":90,"key":3})");
+        // The keys bring the learning to the step that it is closed from.
+        pressKeys(keys);
+        ASSERT_EQ(learning->step(), step);
         // Counted before the closing, which must add no telegram to those the opening has sent.
         const auto telegrams = packets().size();
         switch (way) {
@@ -369,4 +480,43 @@
     }
 }
 
+TEST_F(SecurityRemotes, ACancelledLearningLeavesNothingToTheNext) {
+    using S = RemoteAddDialog::Step;
+    DialogHost host({1024, 700}, Language::En);
+    auto* tab = openRemotes(host);
+    ASSERT_NE(tab, nullptr);
+    oneRemote();
+    sender.sent.clear();
+    auto* learning = openLearning(host, *tab);
+    ASSERT_NE(learning, nullptr);
+    pressKeys({3});
+    ASSERT_EQ(learning->step(), S::Disable);
+    remTap(learning->cancelButton());
+    DialogHost::settle();
+    // The cancelled dialog is deleted before the next one opens.
+    DialogHost::flushDeletes();
+    EXPECT_FALSE(slotSet());
+
+    // The same page opens a learning that begins at the first step.
+    learning = openLearning(host, *tab);
+    ASSERT_NE(learning, nullptr);
+    EXPECT_TRUE(slotSet());
+    EXPECT_EQ(learning->step(), S::Enable);
+    EXPECT_EQ(learning->instruction()->text(), QStringLiteral("Press the desired key for security activation"));
+    // Remote 90 was given up, so another remote may begin, and key 3 is free for it.
+    snacks.clear();
+    press(8, R"({"code":91,"key":4})");
+    EXPECT_EQ(learning->step(), S::Disable);
+    press(8, R"({"code":91,"key":3})");
+    EXPECT_EQ(learning->step(), S::Finish);
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(learning->remote().code, 91);
+    EXPECT_EQ(learning->remote().enableKey, 4);
+    EXPECT_EQ(learning->remote().disableKey, 3);
+    // Each opening has started a learning, and the cancelling has ended the first one.
+    EXPECT_EQ(packets(), (std::vector<std::string>{kStartLearning, kStartLearning}));
+    EXPECT_EQ(endFrames().size(), 1u);
+    host.stack().closeAll();
+}
+
 }  // namespace
